A level's "ball+" pickup or bonus bird is meant to be gone from later loads once it has paid, but it can still pay again. The payout stores the raised reserve and the taken key as two separate writes, so a kill between them keeps the balls and brings the target back. A target that the start hook removes also stays until the end of the frame and can still pay a ball touching it. A kill should leave both values old or both new, and a target removed at start should pay nothing. Payouts, texts and stored keys otherwise stay as they are.

The rule at stake is that a pickup or bird which has paid in one load does not pay in another. Two parts of the code carry that rule: payOut writes the key from takenKey(), and onStart looks the key up and destroys the object when it is present. Each part has a gap through which a target can pay again.

The first gap is in payOut. It calls prefs().setInt on kReserveKey with the reserve raised by kBallsPerHit, then starts the animation and sets the texts, and only then writes takenKey() with 0. PrefsStore normally commits each setInt before it returns, so these are two commits. If the process dies between them, the file holds the new reserve but not the key.

With values: the reserve is 20 and a ball hits a "ball+" pickup. The first commit stores 25. If the kill comes before the second commit, the next load finds no key, the pickup stands there again, and its next hit raises the reserve to 30. When both values go into one transaction, the file holds either 20 without the key or 25 with it. In the first case the player has lost the hit, but the pickup is still there to be taken.

Writing the key first and the reserve second would only turn the fault around: a kill in between would then remove the pickup without paying for it. PrefsStore already has setInts for values that must change together, and its contract promises all old or all new after a kill. It is the direct answer here, and it changes neither the key names nor the stored values.

The set of values depends on the tag. A pickup or a bird stores the reserve and its key, while a target with any other tag stores the reserve alone, as it does today. onStart asks the same question about the tag before it looks for the key, so I want one predicate, isGoneOncePaid, to answer it in both places. If the two conditions drifted apart, a key could be written that no load ever checks. The saving itself fits in a small function, savePayout, which returns the new reserve, so the canvas text can use that number instead of reading the store again.

The second gap is in onStart. When the key is present, it calls engine().destroy and returns, but destroy takes effect only at the end of the frame. The start hook runs before the first physics step in which the behaviour is active, so that frame's physics steps can still follow it. Meanwhile taken_ is still false, and the check in paysFor lets a ball through. Whether the physics system itself drops contacts of an object waiting for destruction still has to be checked. The comment in paysFor about a third ball one step later suggests that such contacts do arrive.

The members for refusing these balls already exist. paysFor returns false when taken_ is set and the current step differs from takenStep_. So onStart can set taken_ and give takenStep_ a number that no physics step reaches, the maximum of uint64_t, under the name kTakenInEarlierLoad. For a ball touching in step 1, the present code finds taken_ false and goes on to pay 5. With the new values, step 1 differs from takenStep_ and the ball earns nothing.

I considered testing isDestroyPending() in paysFor instead. That would be wrong for a fresh pickup, because the first ball of a step queues the destruction, and a second ball of the same step is meant to pay as well. The step comparison already separates these two cases, so it is the better place. Setting takenStep_ to 0 would be fragile too, since 0 might be a real value of physicsStepCount.

Two balls in one step still pay 10 between them. The first one saves the reserve together with the key and queues the destruction; the second saves a further 5 and writes the same key with the same 0. A kill between these two payouts leaves the first one whole and loses the second, which never lets the pickup pay again. A bird repeats its key on every hit in the same way, as it does now, and its running total on the 3D text is still set in payOut.

With the key write gone from the end of payOut, the pickup branch holds only the first-hit handling, so its condition can take in !taken_ directly. The bird branch then keeps just its text. A second ball on a pickup skips the first branch and fails the bird test, so nothing more happens to it, as today. The file's opening comment describes the key as a separate extra write, so it has to state the new guarantee.

A test for the start hook should store the key first, put a ball in contact with the target in its first frame, and check that PaidBalls and the reserve do not move; it should do this for both tags. A test for the payout should check that one hit leaves the reserve 5 higher with the key present, and that two balls in one step leave it 10 higher. A target with another tag should raise the reserve and write no key. The behaviour under a kill rests on the promise of setInts, so it belongs with the tests of the store.

@@ -1,12 +1,18 @@
 /*
  * Turns ball contacts into extra balls. A contact first passes a filter that lets each ball pay
  * once per physics step. The payout then raises the target's own total, the level's ball count and
- * the stored reserve by the same amount and refreshes the texts. It also writes a key built from
- * scene name and tag, which the start hook looks up on the next load.
+ * the stored reserve by the same amount and refreshes the texts. A pickup's or bird's payout also
+ * writes a key built from scene name and tag, in one transaction with the reserve, so that a kill
+ * cannot keep the balls and forget the key. The start hook looks the key up on the next load and
+ * removes the target, which pays nothing in the frame it still has.
  */
 #include "features/plus_balls.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/engine.h"
@@ -20,6 +26,31 @@
 
 namespace cc {
 
+namespace {
+
+// The takenStep_ of a target that was taken in an earlier load: no physics step reaches this
+// number, so no ball can share it.
+constexpr uint64_t kTakenInEarlierLoad = std::numeric_limits<uint64_t>::max();
+
+// Whether a target with this tag leaves a taken key and is gone from later loads. Targets with
+// any other tag pay in every load.
+bool isGoneOncePaid(const std::string& tag) {
+    return tag == plusBalls::kPickupTag || tag == plusBalls::kBirdTag;
+}
+
+// Stores one payout and returns the new reserve. The reserve and the taken key are one
+// transaction: a kill between two writes would keep the balls and bring the target back.
+int savePayout(const plusBalls& target) {
+    const int reserve = prefs().getInt(plusBalls::kReserveKey) + plusBalls::kBallsPerHit;
+    std::vector<std::pair<std::string, int>> values;
+    values.emplace_back(plusBalls::kReserveKey, reserve);
+    if (isGoneOncePaid(target.gameObject().tag())) values.emplace_back(target.takenKey(), 0);
+    prefs().setInts(values);
+    return reserve;
+}
+
+}  // namespace
+
 // Needs nameScene, so onStart fills that in before its first call here. Any tag but the bird's
 // gets the pickup suffix.
 std::string plusBalls::takenKey() const {
@@ -30,7 +61,11 @@
     nameScene = engine().sceneName();
     const std::string& tag = gameObject().tag();
     // Only the key's presence counts; the value stored with it is 0.
-    if ((tag == kPickupTag || tag == kBirdTag) && prefs().hasKey(takenKey())) {
+    if (isGoneOncePaid(tag) && prefs().hasKey(takenKey())) {
+        // The object lasts until the end of the frame, and physics steps may still run before
+        // that: the balls that touch it there must earn nothing.
+        taken_ = true;
+        takenStep_ = kTakenInEarlierLoad;
         engine().destroy(&gameObject());
         return;
     }
@@ -42,11 +77,12 @@
     }
 }
 
-// Each ball once a step; a "ball+" pickup only in the step that took it.
+// Each ball once a step; a "ball+" pickup only in the step that took it; a target taken in an
+// earlier load never.
 bool plusBalls::paysFor(GameObject& ball) {
     const uint64_t step = time().physicsStepCount;
     // Two balls touching a pickup in the step that takes it earn 10 between them; a third one step
-    // later earns nothing.
+    // later earns nothing. With kTakenInEarlierLoad every step counts as later.
     if (taken_ && step != takenStep_) return false;
     if (step != paidStep_) {
         paidStep_ = step;
@@ -70,24 +106,20 @@
     poolBalls::BallsCount += kBallsPerHit;
     ++Payouts;
     PaidBalls += kBallsPerHit;
-    prefs().setInt(kReserveKey, prefs().getInt(kReserveKey) + kBallsPerHit);
+    const int reserve = savePayout(*this);
     AnimatorCanvasControl::Balls_Plus_Anim();
     const std::string total = "+" + std::to_string(countPlus) + " balls";
     if (Text* t = GetTextContBonusBalls.get()) t->setText(total);
     if (Text* t = CanvasControl::GetTextPrefsBallsCountPlus.get().get())
-        t->setText("+" + std::to_string(prefs().getInt(kReserveKey)));
+        t->setText("+" + std::to_string(reserve));
     const std::string& tag = gameObject().tag();
-    if (tag == kPickupTag) {
-        prefs().setInt(takenKey(), 0);
-        // A second ball of the same step pays too, but must not destroy the object again.
-        if (!taken_) {
-            taken_ = true;
-            takenStep_ = time().physicsStepCount;
-            engine().destroy(&gameObject());
-        }
+    // A second ball of the same step pays too, but must not destroy the object again.
+    if (tag == kPickupTag && !taken_) {
+        taken_ = true;
+        takenStep_ = time().physicsStepCount;
+        engine().destroy(&gameObject());
     } else if (tag == kBirdTag) {
         if (TextMesh* text = GetTextMesh.get()) text->setText(total);
-        prefs().setInt(takenKey(), 0);
     }
 }
 
